The leftover sweeps delete files from the install directory while they are still listing it, so whether the rest of the listing is complete is left to the platform. Every sweep should finish choosing its files before it deletes the first one. The choice is also hard to follow: two separate functions read the names of bundle temp files, and one hands back values that mean something only when it succeeds. Those names should be understood in one place. Which files are deleted must not change, including those chosen before a listing error.

The three sweeps share forEachTopLevelFile, which walks a directory_iterator and calls `visit` with each path and narrow name. Each sweep passes a lambda that does two jobs: it decides whether the name is a leftover, and it calls fs::remove on the spot. The deletion therefore happens in the middle of the walk, between two calls of `it.increment(ec)`.

That is a weak foundation. The C++ standard only says that it is unspecified whether an entry removed after the iterator was constructed still turns up later. How well the remaining entries are reported then depends on the directory stream underneath. On common file systems this probably works, so I do not claim that files are being missed today. Still, a cleanup routine should not lean on it when the alternative costs a small vector of paths.

The second awkwardness is in the deciding. isDigestNamedTemp returns a bool and fills `download` and `digits` by reference, and a comment has to warn that both mean something only when the result is true. `digits` is in fact filled before the ".part" suffix has been checked, so a rejected name can leave a value in it. isWorkerNamedTemp repeats the same prefix and suffix handling for the numbered form. isBundleTempName declares two variables whose values it never reads, only to satisfy the signature.

These two points belong together. If a sweep is to choose first and delete later, its lambda should become a plain yes-or-no rule over a name, and such a rule is easiest to write when the name has already been turned into a value. So I make the shared function do all the listing and deleting, and I let the lambdas only answer.

The shared function becomes removeTopLevelFiles. It collects accepted paths in a std::vector and removes them after the loop, each with its own std::error_code that is then ignored, as the lambdas do now. I considered keeping forEachTopLevelFile and letting each sweep gather its own vector, but that would repeat the same collecting and removing code three times. With the removal in one function, a new sweep cannot go back to deleting during the walk by accident.

One detail needs care: the `if (ec) return;` inside the loop. Today, files met before a listing error are already gone by the time the walk stops. If I kept the return, an error seen there would throw away the whole collected list and nothing would be deleted. It has to become a break, so that the files chosen up to that point are still removed. The earlier return, after the iterator's construction, stays, because nothing has been chosen at that point. That is also the path an install directory that does not exist takes, and the tests require that case not to throw.

For the names I use a small struct, BundleTempName, returned in a std::optional by parseBundleTempName. It holds `digits`, which is empty for a worker-numbered name, and `download`, which says whether there is a second ".part". An enum for the two naming forms would also work, but a digest-named file always has exactly kDigestDigits digits, so an empty view already tells the forms apart without ambiguity.

The parser removes "_bundle" and then branches on a following "-". In the digest branch it takes 16 characters and rejects the name if there are fewer or if any of them is not a lower-case hexadecimal digit. In the worker branch it looks for the first character that is not a decimal digit. Position 0 means there is no number, as in "_bundle.part". npos means there is nothing after the number or nothing at all, and since ".part" is required, that is a rejection too. The suffix is then handled once for both forms.

`digits` is a std::string_view into the name that was passed in, so its lifetime matters. In the rules, the name is a std::string that outlives the call of the lambda, and the view is used only inside that lambda. The set of published digests holds std::string, so the lookup in sweepStaleBundleParts builds a std::string from the view. That copy is negligible for a handful of files, and the set needs no other comparator.

Take "_bundle-0123456789abcdef.part.part". Today isWorkerNamedTemp is false because no decimal digit follows "_bundle", and isDigestNamedTemp is true with `download` true, so sweepLeftovers keeps the file. With the new parser the result has `digits` equal to "0123456789abcdef" and `download` true, so the rule `temp->digits.empty() || !temp->download` is false and the file stays for the next run to continue. With a single ".part", `download` is false and the file is deleted, both before and after.

Now take "_bundle3.part.part". Today isWorkerNamedTemp accepts it and sweepLeftovers deletes it despite the doubled suffix. In the new code `digits` is empty and `download` is true, so the first half of the rule holds and the file is still deleted. The same name shows the trap in sweepStaleBundleParts: today that sweep ignores it because isDigestNamedTemp is false, whereas the shared parser accepts it. An empty string is normally not among the published digests, so without an explicit `!temp->digits.empty()` this sweep would start deleting worker-numbered files. The condition has to be there, and a comment gives the reason.

sweepSetAsideFiles needs no parser, only the new form. Its early return for names without the ".old" suffix, or consisting of nothing else, becomes `return false`. The final test is inverted into `topLevel.count(original) && !topLevel.count(key)`. With "game.dat" in the manifest, "game.dat.old" gives true for the first part and, unless it is listed itself, true for the second, so it is deleted as today. If the manifest lists "game.dat.old" as well, the rule answers false.

Callers should notice no difference in results. The update run calls the three sweeps with the same arguments, and launcher_files.cpp asks isBundleTempName about a name and gets the same answer, because the parser accepts the same two forms. What does change is the order of work within a sweep: all listing comes first and all deletion second. If a rule were to throw halfway, nothing would have been deleted yet, but the rules work on names already converted to narrow form, so I regard that as very unlikely. The comment at the top of the file describes the callback arrangement and has to be rewritten accordingly.

A test should pin down the name table through isBundleTempName: both forms with one and two ".part" suffixes, fifteen digits, an upper-case digit, "_bundle.part", "_bundle7" and a trailing third ".part". A second test should fill a directory with many leftovers mixed with other files, run sweepLeftovers once and check that only the expected names remain. A third should give sweepStaleBundleParts a worker-numbered file together with one published and one unpublished digest, and check that only the unpublished one goes. An error in the middle of a listing is hard to provoke portably, so the break has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Deletes what interrupted runs leave at the top level of the install directory, choosing files by
  * name pattern alone. sweepLeftovers needs nothing but the directory, while the other two sweeps
- * need the parsed manifest, which tells whether a digest or an ".old" name still matters. All
- * three list the directory through forEachTopLevelFile and give it a callback that decides on each
- * name. A removal that fails is ignored, so the file is simply met again by a later sweep.
+ * need the parsed manifest, which tells whether a digest or an ".old" name still matters. Each
+ * gives removeTopLevelFiles a rule that only judges names; the files it accepts are deleted once
+ * the listing is over, so no sweep changes a directory it is still reading. A removal that fails
+ * is ignored, so the file is simply met again by a later sweep.
  */
 #include "update/leftover_sweep.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "net/server_manifest.h"
@@ -25,14 +28,17 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kSetAside = ".old";
 
-// Calls `visit` with each regular file at the top level of `dir` and its narrow name.
-template <typename Visit>
-void forEachTopLevelFile(const fs::path& dir, Visit visit) {
+// Deletes the regular files at the top level of `dir` whose narrow name `isLeftover` accepts. The
+// listing ends before the first file goes; when an error cuts it short, the files chosen until
+// then are still deleted.
+template <typename Rule>
+void removeTopLevelFiles(const fs::path& dir, Rule isLeftover) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
+    std::vector<fs::path> chosen;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
+        if (ec) break;
         std::error_code typeError;
         // is_regular_file follows links, so a link to a file is visited too; fs::remove then
         // deletes the link, not its target.
@@ -45,7 +51,11 @@
             // left alone.
             continue;
         }
-        visit(it->path(), name);
+        if (isLeftover(name)) chosen.push_back(it->path());
+    }
+    for (const fs::path& file : chosen) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
     }
 }
 
@@ -71,72 +81,61 @@
 
 constexpr std::size_t kDigestDigits = 16;  // as bundleTempPath names a bundle's temp file
 
-// "_bundle-<16 hex digits>.part" and its download's part file; `download` says which.
-bool isDigestNamedTemp(std::string_view name, bool& download, std::string& digits) {
-    constexpr std::string_view kDigestPrefix = "_bundle-";
-    if (!name.starts_with(kDigestPrefix)) return false;
-    name.remove_prefix(kDigestPrefix.size());
-    if (name.size() < kDigestDigits) return false;
-    for (std::size_t i = 0; i < kDigestDigits; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-    digits = std::string(name.substr(0, kDigestDigits));
-    name.remove_prefix(kDigestDigits);
-    if (!name.starts_with(kPart)) return false;
+// What the name of a bundle temp file says.
+struct BundleTempName {
+    std::string_view digits;  // into the parsed name; empty when a worker number names the file
+    bool download = false;    // a second ".part": the part file of the bundle's download
+};
+
+// Reads "_bundle<worker number>.part" and "_bundle-<16 hex digits>.part", each with an optional
+// second ".part". Any other name gives nullopt.
+std::optional<BundleTempName> parseBundleTempName(std::string_view name) {
+    if (!name.starts_with(kBundlePrefix)) return std::nullopt;
+    name.remove_prefix(kBundlePrefix.size());
+    BundleTempName temp;
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+        temp.digits = name.substr(0, kDigestDigits);
+        if (temp.digits.size() < kDigestDigits) return std::nullopt;
+        if (temp.digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+        name.remove_prefix(kDigestDigits);
+    } else {
+        // 0 means no number, as in "_bundle.part"; npos means nothing follows the number.
+        const std::size_t numberEnd = name.find_first_not_of("0123456789");
+        if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(numberEnd);
+    }
+    if (!name.starts_with(kPart)) return std::nullopt;
     name.remove_prefix(kPart.size());
-    // For "_bundle-0123456789abcdef.part.part" the rest here is ".part", which marks a download;
-    // after a single ".part" the rest is empty. `digits` and `download` mean something to the
-    // caller only when the result is true.
-    download = name == kPart;
-    return name.empty() || download;
-}
-
-bool isWorkerNamedTemp(std::string_view name) {
-    if (!name.starts_with(kBundlePrefix)) return false;
-    name.remove_prefix(kBundlePrefix.size());
-    std::size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // Stops "_bundle.part" and also every "_bundle-..." name, so the two patterns never match the
-    // same file.
-    if (digits == 0) return false;
-    name.remove_prefix(digits);
-    if (!name.starts_with(kPart)) return false;
-    name.remove_prefix(kPart.size());
-    return name.empty() || name == kPart;
+    temp.download = name == kPart;
+    if (!name.empty() && !temp.download) return std::nullopt;
+    return temp;
 }
 
 }  // namespace
 
 bool isBundleTempName(std::string_view name) {
-    bool download = false;
-    std::string digits;
-    return isWorkerNamedTemp(name) || isDigestNamedTemp(name, download, digits);
+    return parseBundleTempName(name).has_value();
 }
 
 void sweepLeftovers(const fs::path& installDir) {
     sweepOldPatcher(installDir);
-    forEachTopLevelFile(installDir, [](const fs::path& file, const std::string& name) {
-        bool download = false;
-        std::string digits;
-        // A bundle's cut-short download stays for the next run to continue.
-        const bool digestNamed = isDigestNamedTemp(name, download, digits);
-        std::error_code removeError;
+    removeTopLevelFiles(installDir, [](const std::string& name) {
+        const std::optional<BundleTempName> temp = parseBundleTempName(name);
         // Worker-numbered files go in both forms; a doubled ".part" saves only a digest-named
-        // file.
-        if (isWorkerNamedTemp(name) || (digestNamed && !download)) fs::remove(file, removeError);
+        // file, a cut-short download that stays for the next run to continue.
+        return temp && (temp->digits.empty() || !temp->download);
     });
 }
 
 void sweepStaleBundleParts(const fs::path& installDir, const ServerManifest& manifest) {
     std::set<std::string> published;
     for (const BundleEntry& bundle : manifest.bundles) published.insert(bundle.sha256.substr(0, kDigestDigits));
-    forEachTopLevelFile(installDir, [&](const fs::path& file, const std::string& name) {
-        bool download = false;
-        std::string digits;
+    removeTopLevelFiles(installDir, [&](const std::string& name) {
+        const std::optional<BundleTempName> temp = parseBundleTempName(name);
         // `download` is not consulted, so a finished temp file with an unpublished digest goes as
-        // well.
-        if (!isDigestNamedTemp(name, download, digits) || published.count(digits)) return;
-        std::error_code removeError;
-        fs::remove(file, removeError);
+        // well. A worker-numbered name has no digits to look up, so it is passed over here.
+        return temp && !temp->digits.empty() && !published.count(std::string(temp->digits));
     });
 }
 
@@ -144,16 +143,14 @@
     std::set<std::string> topLevel;
     for (const FileEntry& entry : manifest.files)
         if (entry.path.find_first_of("/\\") == std::string::npos) topLevel.insert(pathKey(std::string_view(entry.path)));
-    forEachTopLevelFile(installDir, [&](const fs::path& file, const std::string& name) {
+    removeTopLevelFiles(installDir, [&](const std::string& name) {
         // The suffix test is case-sensitive, and a file named just ".old" is passed over because
         // no original name would remain.
-        if (!name.ends_with(kSetAside) || name.size() == kSetAside.size()) return;
+        if (!name.ends_with(kSetAside) || name.size() == kSetAside.size()) return false;
         const std::string key = pathKey(std::string_view(name));
         const std::string original = key.substr(0, key.size() - kSetAside.size());
         // With "game.dat" in the manifest, "game.dat.old" is deleted, unless the manifest lists
         // "game.dat.old" as well.
-        if (!topLevel.count(original) || topLevel.count(key)) return;
-        std::error_code removeError;
-        fs::remove(file, removeError);
+        return topLevel.count(original) && !topLevel.count(key);
     });
 }
